The sheet limits benchmark can print rows that measure nothing, or the wrong thing. If a case's workbook cannot be written, or its declared size is not really changed, or the reading process dies or cannot open its database, the table still gets an ordinary-looking or blank row and the program exits with 0. Such a row should say that the case was not measured and why, the remaining cases should still run, and the exit status should be 1. Stop with an error when there is no temporary folder. The reading process's error output should be shown. Refused files still count as measured.

The table is only useful if every row describes the workbook its label names. The loop in `main` takes that for granted. It calls `xlsxfixture::write` and drops the result, opens and rewrites the file without looking at either `open`, starts the child, waits, and prints whatever came back. After the loop it returns 0 whatever happened. I want a failed step to become a visible row and a non-zero exit status.

The worst case is a silent wrong measurement. Every case uses the same path, `case.xlsx` in the temporary folder. `xlsxfixture::write` returns false when the file cannot be written, but the loop goes on to start the child on that path anyway. If the failure leaves the earlier file in place, the child reads the previous case's workbook, and its time and peak memory are printed under the new case's name. If a partial file is left instead, the child probably reports it as unreadable, which looks like a result of the reader rather than a fault of the benchmark.

The second weak point is the child itself. This program measures memory on hostile input, so a child that the system kills for using too much memory is an outcome worth seeing. Today `waitForFinished(-1)` is followed directly by `readAllStandardOutput`, and neither the exit status nor the exit code is checked. A killed child has printed nothing, so the split gives a single empty string, and `value(0)`, `value(1)` and `value(2)` are all empty. The comment above that line even presents this as intended: a row is left, but it is blank.

Take a file of 3145728 bytes whose child is killed. The present code prints the case name, `3072 KB`, blank space for the time and the peak, and an empty outcome, and the program can still finish with 0. With the new code `measure` sees that `exitStatus()` is not `NormalExit`, so the row shows the name, a dash in each of the three figure columns, and `not measured: the reading process crashed`. The later cases still run, and the program returns 1.

The rewriting step needs its own check. `setDeclaredSize` returns nothing, so it cannot report that it did not find the part. In that case the zip is written back as it was, and the row measures an honest package under the label of one that lies. I keep the bytes as read in `honest` and compare them with the altered copy. If they are equal, the case is not measured. The comparison holds as long as the part's true unpacked size differs from the 1000 that is declared, which is the point of such a case. It also covers a read that returns no bytes, because both arrays are then empty.

Writing the altered bytes back also needs care. `QFile` buffers, so `write` can report the full size while the data has not yet reached the disk. I therefore check `open`, the count from `write`, and `flush` together. The `QFile` is local to `prepare`, so it is closed before the child opens the path, as it is today through the scope of the `if` block.

I put the two halves into `prepare` and `measure`, each returning the reason for a failure, or an empty string when all is well. Checking each call inside the loop would need a print and a `continue` at each failing step, and the row format would be repeated every time. With reasons as strings, the loop has one place that prints a failed row and one that prints a measured row. I considered aborting at the first failure, but the cases are independent, and one that dies for lack of memory says nothing about the next. A missing temporary folder is different, because no case can run without it, so `main` stops there before any table is printed.

In the child, `d.open()` is also unchecked. With a closed connection `loadFirstSheet` probably fails, and if that failure arrives as a `SheetError`, it is printed as though the workbook had been refused. The child should write the driver's message to stderr and return 1, which the parent turns into a failed row carrying the exit code. This needs `QSqlError`, which belongs to the same Qt SQL module as `QSqlDatabase`.

That message is worth little if nobody sees it. The parent never reads the child's error output, so it is lost at present. With `ForwardedErrorChannel` it goes to the benchmark's own stderr, while stdout is still captured for the split at the separator. A visible side effect is that any warning the child prints there now appears as well. I accept that, since it explains the row that follows it, and the table on stdout stays clean.

A refusal must not be confused with a failure. When the reader throws `SheetError` for a file, that is exactly what the benchmark wants to show, so `readOne` still prints its line and returns 0 for it, and the parent treats the row as measured. I do not judge whether the outcome is the expected one, because that is the job of the reader's tests. The check on the split asks for at least three fields, not exactly three, so a separator inside an outcome does not fail the case. Measured rows keep their format string.

The failed row leaves out the file size on purpose. After a failed write, the size found at the path may belong to the previous case, and printing it would bring back the confusion I am removing. The row is still flushed like any other, so it appears as soon as its case is over. `waitForStarted(-1)` is there so that a child which never starts is reported with `errorString()` rather than being taken for one that ended normally without output.

No automatic test seems to fit a benchmark of this size, but a few manual checks would pin the behaviour down. A `TMPDIR` that cannot be written should give the temporary folder message and status 1. Killing one child during its read should give one failed row, further rows after it, and status 1. A part name that the package does not contain should give the row about the unchanged declared size. An ordinary run should give figures in every row and status 0, including for files the reader refuses.

@@ -4,6 +4,10 @@
 //
 //   bench_sheetlimits              runs every case
 //   bench_sheetlimits --read FILE  (what each case's process does)
+//
+// A case whose file cannot be made or whose process fails shows "not measured" and the reason
+// in its row; the other cases still run, and the exit status is 1. A file the reader refuses
+// is measured like any other.
 
 #include "bench/peakmemory.h"
 #include "platform/spreadsheet/spreadsheet.h"
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -53,7 +58,11 @@
     // Each case's process reads one file, so it adds this in-memory SQLite connection only once.
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     d.setDatabaseName(QStringLiteral(":memory:"));
-    d.open();
+    // Failing here says nothing about the file, so it must not be printed as an outcome.
+    if (!d.open()) {
+        std::fprintf(stderr, "cannot open the in-memory database: %s\n", qPrintable(d.lastError().text()));
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     QString outcome;
@@ -71,6 +80,51 @@
     return 0;
 }
 
+// Writes a case's file; the part lieAbout names (if any) then gets a small declared size.
+// Returns why that failed, an empty string when the file is ready.
+QString prepare(const QString &path, const QList<xlsxfixture::Part> &parts, const QString &lieAbout)
+{
+    if (!xlsxfixture::write(path, parts))
+        return QStringLiteral("cannot write the file");
+    if (lieAbout.isEmpty())
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the file back");
+    const QByteArray honest = f.readAll();
+    f.close();
+    QByteArray zip = honest;
+    xlsxfixture::setDeclaredSize(zip, lieAbout, 1000);
+    // Unchanged bytes would measure an honest package under the name of a lying one.
+    if (zip == honest)
+        return QStringLiteral("the declared size was not changed");
+    // WriteOnly truncates the old bytes first; flush() shows a write that only filled the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(zip) != zip.size() || !f.flush())
+        return QStringLiteral("cannot write the changed file");
+    return {};
+}
+
+// Runs this same program in child mode, so each case's peak memory starts from a fresh process.
+// Returns why it gave no figures, an empty string when out holds time, peak and outcome.
+QString measure(const QString &path, QStringList *out)
+{
+    QProcess p;
+    // Standard output carries the figures; what the child reports as an error is passed on.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
+    if (!p.waitForStarted(-1))
+        return QStringLiteral("cannot start the reading process: ") + p.errorString();
+    p.waitForFinished(-1);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the reading process crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("the reading process failed with exit code %1").arg(p.exitCode());
+    *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('|'));
+    if (out->size() < 3)
+        return QStringLiteral("the reading process gave no figures");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +135,10 @@
         return readOne(QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     struct Case {
         const char *name;
         QList<xlsxfixture::Part> parts;
@@ -100,33 +158,24 @@
          QStringLiteral("xl/worksheets/sheet1.xml")},
     };
     std::printf("%-46s %10s %8s %10s  %s\n", "case", "file", "time", "peak RSS", "outcome");
+    bool allMeasured = true;
     for (const Case &c : cases) {
-        // Every case overwrites the same file in the temporary folder.
+        // Every case overwrites the same file in the temporary folder, so after a failed write
+        // the file there may still be the previous case's: it is neither read nor sized.
         const QString path = dir.filePath(QStringLiteral("case.xlsx"));
-        xlsxfixture::write(path, c.parts);
-        // Reads the zip back, sets the named part's declared size to 1000 and writes it again;
-        // opening with WriteOnly truncates the old bytes first.
-        if (!c.lieAbout.isEmpty()) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            QByteArray zip = f.readAll();
-            f.close();
-            xlsxfixture::setDeclaredSize(zip, c.lieAbout, 1000);
-            f.open(QIODevice::WriteOnly);
-            f.write(zip);
+        QStringList out;
+        QString failure = prepare(path, c.parts, c.lieAbout);
+        if (failure.isEmpty())
+            failure = measure(path, &out);
+        if (failure.isEmpty()) {
+            std::printf("%-46s %7lld KB %8s %10s  %s\n", c.name, QFileInfo(path).size() / 1024,
+                        qPrintable(out.value(0)), qPrintable(out.value(1)), qPrintable(out.value(2)));
+        } else {
+            allMeasured = false;
+            std::printf("%-46s %10s %8s %10s  not measured: %s\n", c.name, "-", "-", "-", qPrintable(failure));
         }
-        QProcess p;
-        // Runs this same program in child mode, so each case's peak memory starts from a fresh
-        // process.
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
-        p.waitForFinished(-1);
-        // value() gives an empty string for a missing field, so a child that printed nothing still
-        // leaves a row.
-        const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('|'));
-        std::printf("%-46s %7lld KB %8s %10s  %s\n", c.name, QFileInfo(path).size() / 1024,
-                    qPrintable(out.value(0)), qPrintable(out.value(1)), qPrintable(out.value(2)));
         // Flushed so each line shows as soon as its case finishes.
         std::fflush(stdout);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
